The session tree tests leave gaps in how nodes and parameters behave once something changes. Not covered today:

- releasing a tree item
- clearing a preferred algorithm
- slider ranges below zero
- the silent flag on the int, float and check-box handlers
- configuration values stored as numbers or booleans

The checks on refused nodes, on default algorithms and on unknown ids do not look at what must stay untouched afterwards. Please extend the tests to cover these cases against the program as it behaves now, keeping every existing check, so that a regression there does not go unnoticed.

The existing checks mostly look at the first effect of a call: a value is written, a line is logged, a node is found. What they tend to skip is the second step, where state is undone, repeated or supposed to survive. That is where a small rewrite of a node or a parameter handler could go wrong without a failing test, so I concentrate on those second steps.

The representative check is a good example. It registers the same item twice and expects a size of 1, and the slot ends there. The feature node also has `unregisterGuiRepresentation`, which matters because a tree item that is being destroyed must not stay in the node's set. I register two items, release the first one twice, and expect one entry that is the second item. If the release did nothing, the size would be 2. If it cleared the whole set, the size would be 0.

For the producing algorithm, the table ends with the row where neither a preference nor a producer exists. I add a preference that is a later producer, and a preference with no producers at all. A table row builds its node once, however, so it cannot show that a choice follows later changes. A separate slot does that on a single node. With producers "b" and "a" and the preference "a" the answer is "a", after the preference is cleared it is "b", and after the producers become just "d" it is "d". This catches an implementation that stores the answer once or appends to the old list.

A plain node also needs its basic contract pinned. I give a group the children b, a and b again and expect exactly that order, including the repetition, because the node documents that it does not check for duplicates. Setting the group to `Qt::PartiallyChecked` must leave the child b unchecked. The nodes live on the stack, which is safe because a node does not own its children.

For the slider, the rows around the end of the table use the single bound 8 or no bounds at all. I add bounds below zero and a fractional pair. Position 2500 on -1..1 is a quarter of a span of 2 above -1, which gives "-0.5". Position 5000 on -4..4 gives "0", and position 5000 on 0.5..2.5 gives "1.5". These results are exact in binary floating point, so the expected texts do not depend on rounding. I do not add a quarter position for the single-value case, because the direction of that range is a separate question that the present row deliberately avoids.

The slider body now calls `handleFloatValueChanged` once and compares the text. I keep that comparison and add a spy, then call the handler again with the same position. Take the row with no values and position 5000: the value goes from "unset" to "0", the first call emits once, and the second call must emit nothing. Under the present lines a handler that emitted both times would pass. Under the new ones its count would be 2 and the row would fail. I also compare the static `floatSliderText` with the same expected text, so the public mapping and the handler cannot drift apart.

The end of the handler slot checks that the check-box handler carries false. That is also the default of the flag, so it says nothing about whether the argument is passed on. I add a slot with two rows, true and false, that sends the flag through the text, int, float and check-box handlers in turn. Each writes a text the parameter does not hold yet, so four emissions are expected and each must carry the row's flag. A handler that forgot to forward the argument fails the true row.

A second short slot covers the opposite case, where the new text equals the current one. The value is set directly to "42", "0.5", "true" and "false", and the matching handler is called each time. The header says a change is reported unless the text equals the current value, so no emission may occur. I pass true to the int handler here, because the flag must not force a report.

The configuration slot ends after one reading in which b changed. I read the same configuration again after storing a key "c" that no parameter has and a value for "a" in another section. The counts must stay at 0 for a and 1 for b, and a must still hold "1". This pins that the lookup stays within the node's own section and that an identical reading is quiet.

Configuration entries are not always written as strings, so a further slot stores an int, a double and a bool through the typed setter. `setParameter` turns them into text, and I expect "12", "2.5" and "true" in the parameters. A fourth parameter that the section does not name keeps "kept" and reports nothing. An empty stored value would be another candidate, but whether it counts as present probably depends on how the node looks it up, so I leave it out rather than guess.

In the attachment test, the refused `clash` is logged and deleted. A log line alone does not prove that the tree is intact, and a pointer left behind would dangle after the delete. I therefore check that "width" still resolves to `second` and that basic2d has no children. Further down, a null child is handed to "top" with the remark that nothing happens. I do the same for basic2d, where the children can be compared safely and must still be width twice. I also hang `upper` under the feature "width", which shows that a feature can be a parent, and the count of two features after it must still hold.

The transform queries check ids and an unmatched input. I add the input "outa", which should give just sess_flip, and verify that `isTransform` agrees with the list in which a node appears. For the default algorithms, I compare each of the four features with the first entry of its own producer list, since no preference is set in that session. That is more useful than hard-coding ids for outb and outlier, which depend on the test plug-ins. The group "other" must hold outb and outc but not outa, and neither group may count as a feature.

The selection test finishes with three calls on the unknown id "ghost" and checks the log and the update count. I add that outa is still unchecked and still prefers sess_beta, so the user's choice survives both the deselection and the unknown ids. Selecting outa again then brings the update count from 3 to 4 with sess_beta as its default. Last, deselecting the group basic2d must leave it unchecked. I do not assert an update count for that last call, because the remark about groups probably covers only selecting them.

I considered folding these cases into larger tables, but most of them are sequences on one object, and a table would hide the order that matters. Separate slots also fit the rule that no test depends on another's state. Everything expected here follows from the documented behaviour of the nodes, the parameters and the configuration or from checks that already hold, so nothing outside the tests has to change.

@@ -51,6 +51,9 @@
         QTest::newRow("preferred wins") << "c" << QStringList{"b", "a"} << "c";
         // No producers and no preference yield an empty id.
         QTest::newRow("nothing") << "" << QStringList{} << "";
+        // A preference wins over an earlier producer, and stands when there is no producer at all.
+        QTest::newRow("preferred is a later producer") << "a" << QStringList{"b", "a"} << "a";
+        QTest::newRow("preferred without producers") << "c" << QStringList{} << "c";
     }
     void producingAlgorithm()
     {
@@ -77,6 +80,52 @@
         // The second registration of the same item adds no second entry.
         node.registerGuiRepresentation(&item);
         QCOMPARE(node.getRepresentatives().size(), size_t(1));
+    }
+
+    void representativesAreReleased()
+    {
+        XalFeatureTreeNode node("f", "F", true);
+        QTreeWidgetItem first, second;
+        node.registerGuiRepresentation(&first);
+        node.registerGuiRepresentation(&second);
+        node.unregisterGuiRepresentation(&first);
+        // Releasing an item that is no longer entered changes nothing.
+        node.unregisterGuiRepresentation(&first);
+        QCOMPARE(node.getRepresentatives().size(), size_t(1));
+        QCOMPARE(node.getRepresentatives().count(&second), size_t(1));
+    }
+
+    void stateAndChildren()
+    {
+        XalFeatureTreeNode group("g", "G", false);
+        XalFeatureTreeNode a("a", "A", true);
+        XalFeatureTreeNode b("b", "B", true);
+        QVERIFY(!group.getIsFeature());
+        QVERIFY(a.getIsFeature());
+        // Children stay in the order they were added, and the node does not filter duplicates.
+        group.addChild(&b);
+        group.addChild(&a);
+        group.addChild(&b);
+        QCOMPARE(featureChildIds(&group), (QStringList{"b", "a", "b"}));
+        // The check state belongs to the node alone; its children keep theirs.
+        group.setChecked(Qt::PartiallyChecked);
+        QCOMPARE(group.getChecked(), Qt::PartiallyChecked);
+        QCOMPARE(b.getChecked(), Qt::Unchecked);
+    }
+
+    void producingAlgorithmFollowsChanges()
+    {
+        XalFeatureTreeNode node("f", "F", true);
+        node.setProducers(std::list<std::string>{"b", "a"});
+        node.setUserPreferredAlgorithm("a");
+        QCOMPARE(node.getProducingAlgorithm(), std::string("a"));
+        // Without the preference the first producer counts again.
+        node.setUserPreferredAlgorithm("");
+        QCOMPARE(node.getProducingAlgorithm(), std::string("b"));
+        // New producers replace the old ones.
+        node.setProducers(std::list<std::string>{"d"});
+        QCOMPARE(stringList(node.getProducers()), QStringList{"d"});
+        QCOMPARE(node.getProducingAlgorithm(), std::string("d"));
     }
 
     void floatSliderMapping_data()
@@ -99,6 +148,10 @@
         // With one value the other bound is 0; halfway between 0 and 8 is 4 either way round.
         QTest::newRow("one value: missing bound is 0") << QStringList{"8"} << 5000 << "4";
         QTest::newRow("no values") << QStringList{} << 5000 << "0";
+        // Bounds may lie below zero or between whole numbers: 2500 on -1..1 gives -1 + 2 × 0.25.
+        QTest::newRow("-1..1 quarter") << QStringList{"-1", "1"} << 2500 << "-0.5";
+        QTest::newRow("-4..4 middle") << QStringList{"-4", "4"} << 5000 << "0";
+        QTest::newRow("0.5..2.5 middle") << QStringList{"0.5", "2.5"} << 5000 << "1.5";
     }
     void floatSliderMapping()
     {
@@ -109,8 +162,15 @@
         parameter.values = values;
         // A value no row expects, so each row proves that the handler wrote one.
         parameter.value = "unset";
+        QSignalSpy changed(&parameter, &XalAlgorithmParameterInfo::parameterChanged);
         parameter.handleFloatValueChanged(position);
         QCOMPARE(parameter.value, text);
+        QCOMPARE(changed.count(), 1);
+        // The same position again gives the same text, which is not reported a second time.
+        parameter.handleFloatValueChanged(position);
+        QCOMPARE(changed.count(), 1);
+        // The mapping on its own gives the text the handler writes.
+        QCOMPARE(XalAlgorithmParameterInfo::floatSliderText(values, position), text);
     }
 
     void valueSlotsReportChanges()
@@ -141,6 +201,45 @@
         QCOMPARE(changed.at(3).at(1).toBool(), false);
     }
 
+    void handlersPassTheFlagOn_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("silent") << true;
+        QTest::newRow("not silent") << false;
+    }
+    void handlersPassTheFlagOn()
+    {
+        QFETCH(bool, silent);
+        XalAlgorithmParameterInfo parameter;
+        parameter.values = QStringList{"0", "1"};
+        QSignalSpy changed(&parameter, &XalAlgorithmParameterInfo::parameterChanged);
+        // Each handler writes a text the parameter does not hold yet, so each reports once.
+        parameter.handleValueChanged(QString("abc"), silent);
+        parameter.handleValueChanged(7, silent);
+        parameter.handleFloatValueChanged(5000, silent);
+        parameter.handleBoolValueChanged(Qt::Checked, silent);
+        QCOMPARE(changed.count(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(changed.at(i).at(1).toBool(), silent);
+    }
+
+    void sameTextIsNotReported()
+    {
+        XalAlgorithmParameterInfo parameter;
+        parameter.values = QStringList{"0", "1"};
+        QSignalSpy changed(&parameter, &XalAlgorithmParameterInfo::parameterChanged);
+        // The handlers compare texts, wherever the current one came from.
+        parameter.value = "42";
+        parameter.handleValueChanged(42, true);
+        parameter.value = "0.5";
+        parameter.handleFloatValueChanged(5000);
+        parameter.value = "true";
+        parameter.handleBoolValueChanged(Qt::Checked);
+        parameter.value = "false";
+        parameter.handleBoolValueChanged(Qt::Unchecked);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void readConfig()
     {
         XalAlgorithmTreeNode node;
@@ -167,6 +266,40 @@
         QCOMPARE(changedB.count(), 1);
         QCOMPARE(b.value, QString("0,5 ü"));
         QCOMPARE(changedB.at(0).at(1).toBool(), false);
+        // A key that no parameter has and another section's "a" are passed over, and values
+        // already taken are not reported again.
+        configuration.setParameter<std::string>("algo", "c", "9");
+        configuration.setParameter<std::string>("other", "a", "7");
+        node.readConfig(configuration);
+        QCOMPARE(changedA.count(), 0);
+        QCOMPARE(changedB.count(), 1);
+        QCOMPARE(a.value, QString("1"));
+    }
+
+    void readConfigTakesTypedValues()
+    {
+        XalAlgorithmTreeNode node;
+        node.id = "algo";
+        XalAlgorithmParameterInfo count, ratio, flag, absent;
+        count.id = "count";
+        ratio.id = "ratio";
+        flag.id = "flag";
+        absent.id = "absent";
+        absent.value = "kept";
+        node.parameters = {&count, &ratio, &flag, &absent};
+        QSignalSpy changedAbsent(&absent, &XalAlgorithmParameterInfo::parameterChanged);
+        Orvex::OxConfiguration configuration;
+        // The configuration stores every type as text, and the parameters take that text.
+        configuration.setParameter<int>("algo", "count", 12);
+        configuration.setParameter<double>("algo", "ratio", 2.5);
+        configuration.setParameter<bool>("algo", "flag", true);
+        node.readConfig(configuration);
+        QCOMPARE(count.value, QString("12"));
+        QCOMPARE(ratio.value, QString("2.5"));
+        QCOMPARE(flag.value, QString("true"));
+        // A parameter the section does not name keeps its value.
+        QCOMPARE(absent.value, QString("kept"));
+        QCOMPARE(changedAbsent.count(), 0);
     }
 
     // ---- attaching nodes -----------------------------------------------------------------------------
@@ -201,6 +334,9 @@
         // An id already registered to a different node is refused, even under an existing parent.
         s->addFeatureTreeNodeChild("basic2d", clash); // id taken by another node: refused
         QCOMPARE(logged("Algorithm tree is messed up at [width]!"), 1);
+        // The refused node is neither registered nor among the children of the parent it named.
+        QCOMPARE(s->getFeatureTreeNode("width"), second);
+        QVERIFY(featureChildIds(s->getFeatureTreeNode("basic2d")).isEmpty());
         delete clash;
 
         s->addFeatureTreeNodeChild("basic2d", second);
@@ -215,6 +351,11 @@
         QVERIFY(s->getFeatureTreeNode("Width2") == nullptr); // look-ups lower-case the id
         QCOMPARE(s->getFeatureTreeNode("BASIC2D"), s->getFeatureTreeNode("basic2d"));
         s->addFeatureTreeNodeChild("top", nullptr); // nothing
+        s->addFeatureTreeNodeChild("basic2d", nullptr);
+        QCOMPARE(featureChildIds(s->getFeatureTreeNode("basic2d")), (QStringList{"width", "width"}));
+        // A feature can be a parent too; the child keeps its id as written.
+        s->addFeatureTreeNodeChild("width", upper);
+        QCOMPARE(featureChildIds(second), QStringList{"Width2"});
         // Only the two features count; the root and the group nodes are left out.
         QCOMPARE(s->getAllFeatures().size(), 2); // width and Width2, not the groups
     }
@@ -235,6 +376,14 @@
         QCOMPARE(algorithmIds(s->getAllTransforms("rawimage")), (QStringList{"sess_flip"}));
         QCOMPARE(algorithmIds(s->getAllTransforms("outb")), (QStringList{"sess_turn"}));
         QVERIFY(s->getAllTransforms("nothing").isEmpty());
+        QCOMPARE(algorithmIds(s->getAllTransforms("outa")), (QStringList{"sess_flip"}));
+        // The nodes' own flag agrees with the list they are in.
+        const QList<XalAlgorithmTreeNode*> algorithms = s->getAllAlgorithms();
+        for (const XalAlgorithmTreeNode* node : algorithms)
+            QVERIFY2(!node->isTransform, node->id.c_str());
+        const QList<XalAlgorithmTreeNode*> transforms = s->getAllTransforms("");
+        for (const XalAlgorithmTreeNode* node : transforms)
+            QVERIFY2(node->isTransform, node->id.c_str());
 
         // The list is cleared before it is filled, so "stale" disappears; the result includes the
         // algorithm asked about.
@@ -263,6 +412,22 @@
         QCOMPARE(featureChildIds(s->getFeatureTreeNode("basic2d")), QStringList{"outa"});
         QCOMPARE(s->getFeatureTreeNode("outa")->screenName, QString("Out A"));
         QVERIFY(s->getFeatureTreeNode("other"));
+        const QStringList others = featureChildIds(s->getFeatureTreeNode("other"));
+        QVERIFY(others.contains("outb"));
+        QVERIFY(others.contains("outc"));
+        QVERIFY(!others.contains("outa"));
+        QVERIFY(!s->getFeatureTreeNode("basic2d")->getIsFeature());
+        QVERIFY(!s->getFeatureTreeNode("other")->getIsFeature());
+
+        // While no preference is set, each feature's default is the first of its own producers.
+        for (const char* id : {"outa", "outb", "outc", "outlier"}) {
+            const XalFeatureTreeNode* feature = s->getFeatureTreeNode(id);
+            QVERIFY2(feature != nullptr, id);
+            QVERIFY2(feature->getIsFeature(), id);
+            const std::list<std::string> producers = feature->getProducers();
+            QVERIFY2(!producers.empty(), id);
+            QCOMPARE(defaults.at(id), producers.front());
+        }
     }
 
     void selection()
@@ -302,6 +467,19 @@
         QCOMPARE(updated.count(), 3);
         // Each of the three calls logs one line with the unknown id and emits no update.
         QCOMPARE(logged("ghost"), 3);
+        // outa is as it was: unchecked, with the user's choice, which outlives the deselection.
+        QCOMPARE(s->getFeatureTreeNode("outa")->getChecked(), Qt::Unchecked);
+        QCOMPARE(s->getFeatureTreeNode("outa")->getUserPreferredAlgorithm(), std::string("sess_beta"));
+
+        // Selected again, the feature still goes by that choice.
+        s->selectFeature("outa");
+        QCOMPARE(s->getFeatureTreeNode("outa")->getChecked(), Qt::Checked);
+        QCOMPARE(s->getDefaultAlgorithms().at("outa"), std::string("sess_beta"));
+        QCOMPARE(updated.count(), 4);
+
+        // A group can be unchecked as well.
+        s->deselectFeature("basic2d");
+        QCOMPARE(s->getFeatureTreeNode("basic2d")->getChecked(), Qt::Unchecked);
     }
 };
 
